When a printer's host name resolves to several addresses and the first one never answers, connecting spends its whole time-out on that address and fails, even though the printer would accept at once on another. A name with a dead IPv6 address listed before a working IPv4 one cannot be printed to at all. One silent address should take only part of the wait, so that the addresses after it get their turn. The total wait must not grow, a host with a single address must keep its full wait, and a silent address must still be reported as a time-out when the others fail too.

Connect walks the addrinfo list, starts a non-blocking connect on each address and, on EINPROGRESS, polls for POLLOUT with deadline.PollMs(). That deadline is the one for the whole call, not one for the address being tried. After a failure the loop checks deadline.Passed() and breaks. Both pieces look reasonable alone, but together they mean that an address which drops the SYN silently uses up everything, and the break then skips the rest of the list.

Take a time-out of 3000 ms and a name with two addresses, where the first is silent and the second accepts immediately. Today the poll on the first address runs for the full 3000 ms, the deadline has passed, the loop breaks, and the second address never gets a socket. Trying again does not help as long as the resolver returns the same order. An address that refuses outright does no such harm, because its error arrives quickly and the loop moves on with nearly all the time left.

The remedy is to bound each address separately, inside the overall deadline. I divide the time still left by the number of addresses not yet finished, counting the current one. In the example the first address gets 1500 ms, then the second is tried and connects, so the call succeeds after about half the time it now takes to fail. Because the share is computed afresh for each address from what is left, time that a quickly refusing address does not use goes to those after it. The last address gets all that remains.

I considered connecting to several addresses at once and keeping the first that answers. That would be faster, but for a raw TCP printer it is a poor fit: such a device often serves one connection at a time, and two addresses of one name usually lead to the same device. A second connection, opened only to be closed again, could occupy the printer just when the job wants it. Going through the list in order keeps at most one attempt open. A fixed limit per address would be simpler still, but it would have to suit both very short and very long time-outs, whereas a share follows whatever the caller has set.

There is a cost. A first address that is merely slow, and would answer after 2000 of the 3000 ms, is now given up at 1500 ms when another address follows it, even if that other address turns out to be useless. I accept this, because nothing distinguishes a slow address from a dead one while waiting. It affects only names with more than one address. With a single entry in the list the helper returns the deadline unchanged, so a numeric address keeps its full wait.

The reported error needs care too. Each failure overwrites *err, which did no harm while a silent address ended the loop. Now a refusal by the second address would replace the time-out of the first, and the result would change from LQRX_PORT_TIMED_OUT to LQRX_PORT_CANNOT_OPEN, assuming ConnectTo maps ETIMEDOUT to the former, as it probably does. So once *err is ETIMEDOUT it stays, both where socket() fails and where the connection fails. For a silent address followed by a refusing one, the caller still learns of a time-out, only after about 1500 ms instead of 3000.

The overall bound does not move. Each share is built with Deadline::In and then limited by Within(deadline), and the deadline.Passed() check stays. If only 1 ms is left for two addresses, the integer division gives 0, so the current address is polled without waiting and the next one has what remains. A poll interrupted by a signal asks the same per-address deadline again, so interruptions do not extend a share. The comment at the top of the file and the one above ConnectTo should both say that the limit covers the addresses together.

A test should pin down four cases: a silent address before an accepting one connects within the time-out, a lone silent address still waits the full time, a silent address before a refusing one reports the time-out, and a refusing address before an accepting one connects without delay. The silent cases need a name that resolves to a chosen list, so the resolver probably has to be controlled in the test environment.

@@ -14,7 +14,9 @@
 // with an abortive close, so that nothing not acknowledged reaches the
 // printer later on it; the next write opens a new connection first, and the
 // job the library kept goes out whole on it. Connecting waits at most the
-// write constant (kDefaultWaitMs when it is 0); the new connection of a
+// write constant (kDefaultWaitMs when it is 0), for all addresses of the
+// host together: they are tried in turn, and one that does not answer takes
+// only its share of that time (see AddressDeadline). The new connection of a
 // write counts against that write's time-out.
 #include <fcntl.h>
 #include <linux/tcp.h>
@@ -225,20 +227,35 @@
     uint64_t acked_ = 0;      // of those, acknowledged
 };
 
-// A connected socket to one of the addresses, or -1 with *err.
+// Until when the address `a` may take to answer: the time left before
+// `deadline` is split evenly between it and the addresses after it, so that
+// one that never answers leaves the others their turn. The last address, and
+// so the only one of a host, has all the time that is left.
+Deadline AddressDeadline(const addrinfo* a, const Deadline& deadline) {
+    if (!deadline.bounded()) return deadline;
+    int untried = 0;
+    for (; a; a = a->ai_next) ++untried;
+    if (untried < 2) return deadline;
+    return Deadline::In(deadline.PollMs() / untried).Within(deadline);
+}
+
+// A connected socket to one of the addresses, tried one after the other, or
+// -1 with *err: ETIMEDOUT when any of them did not answer in time, whatever
+// the ones after it failed with, else the error of the last one tried.
 int Connect(const addrinfo* list, const Deadline& deadline, int* err) {
     *err = EHOSTUNREACH;
     for (const addrinfo* a = list; a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            *err = errno;
+            if (*err != ETIMEDOUT) *err = errno;
             continue;
         }
         int rc = connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
+            const Deadline turn = AddressDeadline(a, deadline);
             pollfd p{fd, POLLOUT, 0};
             int ready;
-            do ready = poll(&p, 1, deadline.PollMs());
+            do ready = poll(&p, 1, turn.PollMs());
             while (ready < 0 && errno == EINTR);
             int so_error = 0;
             socklen_t size = sizeof so_error;
@@ -257,15 +274,16 @@
             setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
             return fd;
         }
-        *err = errno;
+        if (*err != ETIMEDOUT) *err = errno;
         close(fd);
         if (deadline.Passed()) break;
     }
     return -1;
 }
 
-// Resolves and connects "host[:port]", waiting at most the write constant
-// and never past `bound`; -1 with *error (an LqrxPortResult).
+// Resolves and connects "host[:port]", waiting for its addresses together at
+// most the write constant and never past `bound`; -1 with *error (an
+// LqrxPortResult).
 int ConnectTo(const std::string& text, const Settings& settings, int* error, const Deadline& bound) {
     const std::string description = "network printer " + text;
     std::string host, port;
